The queue placement pass is hard to adjust safely. The numbers that shape the line sit in the middle of Hero::update, among the checks for pinning, running actions and the intro. The factor that slows the line's growth is written out separately for x and y, so changing one alone would bend the line. The draw order of a leaving character also silently depends on the one used for place 0. Please rework the pass so that each of these rules is stated once and readable by itself. Characters must look, move and overlap exactly as they do now.

The placement pass does two kinds of work in one function body. It derives values from the queue place, such as the shade, the size, the height and the length of a step. It also decides whether the character may take those values now, depending on isPinned, the running actions and the intro. Both kinds are interleaved, so anyone tuning the look of the line has to read past the state checks, and anyone changing a state check has to read past the arithmetic.

The clearest weakness is the factor 1 - float(p) / 35. It appears in queueTargetX, where it scales the sideways offset, and again in update, where it scales the height. The two must agree, because together they draw one curved line of people. If the 35 changes in only one of them, the line changes shape, and nothing in either place says that the other one exists. A small function, spacingAt, gives both the same source.

The draw orders have a similar hidden link. A queued character gets 16 - p and a leaving one gets 17, and only a comment explains that 17 is meant to be one above place 0. With a kFrontOrder constant, the leaving order becomes kFrontOrder + 1 and the relation holds by construction. The limit for sideways stepping, p <= 5, is also a bare number inside a condition, so it becomes kLastSteppedPlace next to the two step bounds.

For the structure I put the pure arithmetic into free functions in the unnamed namespace: queueTargetY, queueShade, queueScale and stepTowards. They take plain numbers and vectors, so they need no access to the character and no new declaration in the class. Private member functions would suit too, but they would change the header for something that no other file needs. queueTargetX stays a member, because it reads the character's kind and the session state.

I consider making the steps depend on the frame time, since update ignores its argument and the bounds are per call. That would change how fast people walk whenever a frame takes longer or shorter, and anything that calls update with an arbitrary time would see different positions. It is a separate decision about behaviour, so I keep the steps per call and leave the parameter unused.

The results have to stay the same down to the rounding, so I keep the order of the operations. The height is still float(p) * 80 multiplied by the factor, and the sideways value is still the factor multiplied by float(p). It is tempting to compute the product of the place and the factor once and multiply it by 80 for the height, but that could round differently in the last digit. Sharing only the factor avoids the question.

The movement code tests isPinned twice, once for x and once for y. Both tests say the same thing: a pinned character keeps its old position. I turn them into one enclosing condition, with the test for running actions, _gPlayLayer and the intro inside it for x only. The height of an unpinned character therefore still follows its place during an action or the intro. The targets are now worked out only for an unpinned character, which makes no difference because queueTargetX is const and its result was discarded in the pinned case. setPosition(next) still runs in every case.

As an example, take an unpinned character at place 1 with the centre height at 400, standing at (300, 450), and suppose that its target x is 320. The target height is 290 + 80 * 34 / 35, about 367.7. The present lines bound both moves and give (305, 440) when no action runs and the intro is over, or (300, 440) while an action runs. With the new lines stepTowards returns (305, 440), and the condition around next.x yields the same two outcomes. If the character is pinned, both versions leave it at (300, 450).

The place limit needs the same check. A character at place 6 that moves from x 300 towards 320 goes to 320 at once, because the sideways bound applies only up to place 5; at place 5 it goes to 305. Exactly 5 units of distance is not clipped in either version, since the comparison is strict. The shade also stays as it is: place 1 gives 223 after truncation and place 4 gives 127. The formula turns negative beyond place 8, but the play scene's queue holds eight characters, so the places probably end at 7, and I leave that range alone.

Some details around these lines have to survive. The names old, next and c stay in update, because the hop for the little one that follows probably compares the heights before and after the step. The variable s stays as well, since the shadow is scaled from it. The comments with worked numbers move to the functions they describe, and the header comment gains a sentence that says where the rules are.

A test should pin the behaviour and not the helpers, which are local to this file. It should call update on characters at places 0, 5 and 6, and check the position after one call with a far target, both with and without a running action. It should also check that a pinned character does not move, that an upward move is taken at once while a downward one stops at 10 units, and that a leaving character with a running action has draw order 17. Each of these expectations holds for the present lines too, so the same test can be written first and kept through the rewrite.

@@ -3,6 +3,7 @@
  * index shows as movement and not as a jump. Index -1 means out of the queue: the character is
  * hidden and parked far off screen. For other indices each call works out shade, size and position
  * afresh, while running actions, the intro and the pinned flag hold back parts of the move.
+ * The helpers at the top give shade, size, height and the bounded step; update applies them.
  */
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,41 @@
 constexpr float kParked = -1000;
 constexpr float kMaxStepX = 5;
 constexpr float kMaxStepDown = 10;
+// Places further back than this one take their x at once.
+constexpr int kLastSteppedPlace = 5;
+// The draw order of place 0; each place behind it is one lower, a leaving character one higher.
+constexpr int kFrontOrder = 16;
+
+// The factor that slows the line's growth, in x and y alike: 1 at place 0, 30/35 at place 5.
+float spacingAt(int p) {
+    return 1 - float(p) / 35;
+}
+
+float queueTargetY(float centreY, int p) {
+    return (centreY - 110) + float(p) * 80 * spacingAt(p);
+}
+
+// Place 0 is full white and place 4 gives 127.
+uint8_t queueShade(int p) {
+    return static_cast<uint8_t>((1 - float(p) * 0.125f) * 255);
+}
+
+// The size shrinks from 4 at place 0 to 3.2 at place 3.
+float queueScale(int p) {
+    return (1 - float(p) / 15) * 4;
+}
+
+// Where one call may take a character of place p that stands at old and heads for target.
+eng::Vec2 stepTowards(eng::Vec2 old, eng::Vec2 target, int p) {
+    eng::Vec2 next = target;
+    // Sideways steps are bounded near the front: from 300 towards 320 the next x is 305.
+    if (std::fabs(target.x - old.x) > kMaxStepX && p <= kLastSteppedPlace)
+        next.x = old.x + (target.x > old.x ? kMaxStepX : -kMaxStepX);
+    // Downward steps are bounded, upward ones are not: from 450 towards 370 the next y is 440.
+    if (target.y < old.y - kMaxStepDown)
+        next.y = old.y - kMaxStepDown;
+    return next;
+}
 }  // namespace
 
 void Hero::setDrawOrder(int z) {
@@ -29,7 +65,7 @@
 float Hero::queueTargetX(int p) const {
     const float cx = gameInfo->center.x;
     // Places further back stand further out; the growth slows along the line.
-    const float f = (1 - float(p) / 35) * float(p);
+    const float f = spacingAt(p) * float(p);
     const float lean = f * _gWideValue;
     switch (createdKind) {
         case 0:
@@ -54,8 +90,8 @@
             stopHeroAnimation(0);
             setPosition(kParked, kParked);
         } else if (numberOfRunningActions() > 0) {
-            // One above place 0, which gets 16, so a leaving character is drawn over the queue.
-            setDrawOrder(17);
+            // One above place 0, so a leaving character is drawn over the queue.
+            setDrawOrder(kFrontOrder + 1);
         }
         return;
     }
@@ -64,36 +100,26 @@
         runHeroAnimation(0, 1);
     }
     if (!isPinned)
-        setDrawOrder(16 - p);
+        setDrawOrder(kFrontOrder - p);
 
-    // Place 0 is full white and place 4 gives 127; the size shrinks likewise, from 4 at place 0 to
-    // 3.2 at place 3.
-    const auto grey = static_cast<uint8_t>((1 - float(p) * 0.125f) * 255);
+    const uint8_t grey = queueShade(p);
     armature->setColor({grey, grey, grey});
-    const float s = (1 - float(p) / 15) * 4;
+    const float s = queueScale(p);
     armature->setScale(s);
     if (shadow)
         shadow->setScale(s / 1.4f);
 
     const eng::Vec2 c = gameInfo->center;
     const eng::Vec2 old = position();
-    float x = queueTargetX(p);
-    float y = (c.y - 110) + float(p) * 80 * (1 - float(p) / 35);
-    // Places 0 to 5 approach sideways by at most 5 units a call: from 300 towards 320 the next x
-    // is 305. Places further back take their target at once.
-    if (std::fabs(x - old.x) > kMaxStepX && p <= 5)
-        x = old.x + (x > old.x ? kMaxStepX : -kMaxStepX);
-    // Downward steps are bounded, upward ones are not: from 450 towards 370 the next y is 440.
-    if (y < old.y - kMaxStepDown)
-        y = old.y - kMaxStepDown;
-
     eng::Vec2 next = old;
-    // Sideways movement waits for running actions and the intro to end; the height is still
-    // updated meanwhile.
-    if (numberOfRunningActions() == 0 && _gPlayLayer && !_gPlayLayer->isIntro && !isPinned)
-        next.x = x;
-    if (!isPinned)
-        next.y = y;
+    // A pinned character keeps its position. For others, sideways movement waits for running
+    // actions and the intro to end; the height is still updated meanwhile.
+    if (!isPinned) {
+        const eng::Vec2 step = stepTowards(old, {queueTargetX(p), queueTargetY(c.y, p)}, p);
+        next.y = step.y;
+        if (numberOfRunningActions() == 0 && _gPlayLayer && !_gPlayLayer->isIntro)
+            next.x = step.x;
+    }
     setPosition(next);
 
     // The little one hops when it steps down past the centre line.
